When the disk lacks the contact a line wall test asks for, the lookup helpers hand back a null pointer. Callers that use the result at once can crash the test run. The test should fail cleanly instead, with a message naming the disk, the wall and any requested node.

Both lookup helpers let a missing contact through as a null pointer. `ContactAt` ends in `return nullptr` when no contact in the disk's chain matches the wall and the node. `Touch` is worse placed: `EXPECT_NE(contact, nullptr)` only records a failure and goes on, so the next line calls `contact->UpdateProperties()` on the null pointer. That is undefined behaviour and most likely a segmentation fault, which would take the remaining tests of the binary down with it.

An `ASSERT_NE` inside `Touch` is not an option, because the fatal assertions return without a value and `Touch` returns a `Contact *`. Checking the pointer in every test would work, but it repeats the same line and is easily forgotten in the next test. Throwing from the helpers fits better: GoogleTest by default catches an exception from a test body, fails that test with the exception's text and carries on with the next one. I use `std::runtime_error`, which needs `<stdexcept>`, and one small function builds the text for both helpers, so the wording stays the same. It takes both bodies as `Body`, since the id is all it needs from them.

Take disk 1 and wall 1 with no contact between them. Today `Touch` reports only that the pointer is null and then dereferences it. With the change it throws "disk 1 has no contact with wall 1" before `UpdateProperties` is reached. For the same pair, `ContactAt` with place 2 returns null today. With the change it throws "disk 1 has no contact with wall 1 at node 2", which also tells which side of a corner is missing.

When the contact exists, both helpers return the same pointer as before, so passing tests are unaffected. The null check in `Touch` is not loosened, since a missing contact still fails the test. A test that wanted to show that a contact is absent could no longer compare `ContactAt` with null; the list of places from `Touched` serves that purpose. I add no separate test for the throw, because these are fixture helpers and not part of the program.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,19 +70,28 @@
         return places;
     }
 
+    // What the helpers below throw for a contact the disk does not have: the tests use the contact at
+    // once, so the test must end there, not go on with a null pointer.
+    static std::runtime_error NoContact(const Body &disk, const Body &wall, const std::string &where = "") {
+        return std::runtime_error("disk " + std::to_string(disk.id) + " has no contact with wall " +
+                                  std::to_string(wall.id) + where);
+    }
+
+    // The contact of the disk with the wall at the node of that place; throws when there is none.
     static Contact *ContactAt(LineWall &wall, Ball &ball, int32_t place) {
         for (Contact *c = ball.contacts; c != nullptr; c = c->NextAt(&ball))
             if (c->end2 == &wall && c->segment == wall.FindNode(place))
                 return c;
-        return nullptr;
+        throw NoContact(ball, wall, " at node " + std::to_string(place));
     }
 
     // The contact of the disk with the wall, made as the detection makes it (the disk's constructor may
-    // have made it already), with the properties the bodies have now.
+    // have made it already), with the properties the bodies have now; throws when there is none.
     static Contact *Touch(LineWall &wall, Ball &ball) {
         wall.CreateContact(ball);
         Contact *contact = FindContact(ball, wall);
-        EXPECT_NE(contact, nullptr);
+        if (contact == nullptr)
+            throw NoContact(ball, wall);
         contact->UpdateProperties();
         return contact;
     }
